Turning exact proportions on or off, or switching the custom learning schedule off, alters several controls of a gradual learner window at once, yet the display is told only the names of the menu items. The labels and schedule boxes that change with them go unannounced, although the display is promised the name of a control the core changes. A window that redraws just the named control can keep showing "(cust.)" or a stale label.

Please have these clicks also name the labels and boxes whose state really changed, once everything is set, with the clicked item's own name still arriving last.

The contract between the core and a learner window is in `GradualLearnerWindow::ControlChanged`. The core passes the name of a control it has changed in `GradualLearner::Controls`, and the window then shows the new state. The comment there gives "lblExact" and "txtNumberOfCycles" as examples next to "mnuExactProportions", so labels and boxes are meant to be named as well as menu items.

The option handlers do not keep to that. `SwitchOffCustomLearningSchedule` clears the check mark and `lblCustomLearningSchedule`, refills the schedule boxes from `state.Settings`, and then calls `Changed` once, with "mnuUseCustomLearningSchedule". `mnuExactProportions_Click` sets `lblExact` together with its item and finishes with "mnuExactProportions" alone. The cause is simply that `Changed` takes one name and each handler passes the name of its menu item.

Whether a user sees stale text depends on the window. One that refreshes everything on any notice hides the gap, while one that updates only the named control shows it. The Qt form may well do the former, which still has to be checked, but the core should not depend on it, because the interface promises names of individual controls.

The most direct fix is to write out further `Changed` calls in each handler. I don't like that for two reasons. The list for exact proportions depends on whether the custom schedule was checked, so the handler would repeat that condition just to choose names. A fixed list would also name boxes whose text did not move, and setting a text field to the text it already holds can disturb the cursor for no benefit.

Calling `Changed` straight after each assignment is worse. The window would be called while the check mark is already off and the boxes still read "(cust.)". The comment at the top of the anonymous namespace says that names go out once the flags are set, and I want to keep that property.

So I compare. A small class, `ControlChanges`, copies `learner.Controls` before the handler touches anything. When the handler is done, `Report` compares the copy with the present values and names what differs. The copy is a handful of short strings and some bools, made once per click, so its cost does not matter.

The comparison covers only the controls that one item's click can alter as a side effect: the four schedule boxes, `lblCustomLearningSchedule`, `mnuUseCustomLearningSchedule` and `lblExact`. They stand in two tables of name and member pointer, one for strings and one for bools. A control that a click comes to alter later needs one table row, and the handlers themselves stay free of name lists.

The clicked item is treated separately: it is always named, and always last. `SwitchOffCustomLearningSchedule` is declared in the header, so other code can call it while the schedule is already off. Today that call still names "mnuUseCustomLearningSchedule", and a pure comparison would silently drop the notice. Because that item is also in the table of linked flags, `Report` skips it during the comparison so that it is not named twice.

`Report` collects all the names before it passes the first one on. The window writes the user's changes into `Controls` at once, and refreshing a text field from code may run the same path. If the comparison and the notices were interleaved, a write made during one notice could affect what the next comparison finds. Collecting first fixes the list at the moment the handler finishes.

The interlock needs one structural change. If `mnuExactProportions_Click` kept calling `SwitchOffCustomLearningSchedule`, that function would report the boxes, and the outer comparison, whose copy is older, would report them again. I therefore move the assignments into `ShowScheduleFromSettings`, which reports nothing. The public function becomes a copy, that call and a report, and the exact-proportions handler uses the silent version inside its own copy and report. In the same handler, the item, its label and the setting always take the same value, so I assign them from one `on` variable instead of once per branch.

Take settings of 5000 cycles, plasticities 2 and 0.001, and 2000 test cycles, with the custom schedule on, three boxes reading "(cust.)" and `txtTimesToTestGrammar` reading "2000". Switching the schedule off today produces one notice, "mnuUseCustomLearningSchedule". With the comparison, the display receives "txtNumberOfCycles", "txtUpperPlasticity", "txtLowerPlasticity", "lblCustomLearningSchedule" and then "mnuUseCustomLearningSchedule". `txtTimesToTestGrammar` is not named, because its text is "2000" before and after. Had the user typed "500" there without it reaching the settings, the box would go back to "2000" and would be named.

Turning exact proportions on from the same state gives "mnuUseCustomLearningSchedule" and "mnuExactProportions" today. It will give the three box names, "lblCustomLearningSchedule", "mnuUseCustomLearningSchedule", "lblExact" and finally "mnuExactProportions", so the two names sent today keep their relative order. Turning exact proportions off again gives "lblExact" and then "mnuExactProportions", instead of the item alone.

Two neighbours stay as they are. `SetAPrioriRankingsSwitch` also sets a label, but `lblAPrioriRankings` belongs to `GradualWindowControls` and not to `learner.Controls`, so `ControlChanged` does not cover it; a comment will say why only the item is named there. Switching the custom schedule on goes through `ShowCustomLearningScheduleInEffect`, which belongs to the schedule code and probably sends its own notices. Adding a comparison around it could send them twice, so I leave that branch alone and would check it separately.

A test needs a `GradualLearnerWindow` subclass that records the names it receives. It should pin the sequence for switching the schedule off, for exact proportions on with the schedule checked and unchecked, and for exact proportions off. It should also pin that an unchanged box is not named, that the public switch-off still names its item when the schedule is already off, and that at the first notice every field already holds its final value. Checks on flags, box texts and settings should not be affected, because the handlers assign the same values as before.

@@ -1,5 +1,9 @@
 // The gradual learner windows' option switches.
 #include "learners/gradual/LearnerOptions.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/KestovState.h"
 #include "learners/gradual/GradualLearnerRun.h"
@@ -12,11 +16,65 @@
 namespace {
 
 // Turns clicks on option items into flag changes in learner.Controls, copies some of them to
-// state.Settings or state.Options, and names the changed control to the display once the flags are
+// state.Settings or state.Options, and names the changed controls to the display once the flags are
 // set. Two groups of options are tied together. Turning on exact proportions takes the custom
 // learning schedule off, and the a priori switch goes through one setter that keeps the learner
 // window and the main window alike.
+//
+// A click that alters its own item alone names it with Changed. A click that alters labels, boxes
+// or another item as well reports through ControlChanges.
 void Changed(GradualLearner& l, const char* control) { l.Display().ControlChanged(control); }
+
+// A field of GradualLearnerControls with the name under which the display knows it.
+template <typename T>
+struct NamedControl {
+    const char* Name;
+    T GradualLearnerControls::*Field;
+};
+
+// The controls that a click on some other item can alter.
+constexpr NamedControl<std::string> LinkedBoxes[] = {
+    {"txtNumberOfCycles", &GradualLearnerControls::txtNumberOfCycles},
+    {"txtUpperPlasticity", &GradualLearnerControls::txtUpperPlasticity},
+    {"txtLowerPlasticity", &GradualLearnerControls::txtLowerPlasticity},
+    {"txtTimesToTestGrammar", &GradualLearnerControls::txtTimesToTestGrammar},
+};
+constexpr NamedControl<bool> LinkedFlags[] = {
+    {"lblCustomLearningSchedule", &GradualLearnerControls::lblCustomLearningSchedule},
+    {"mnuUseCustomLearningSchedule", &GradualLearnerControls::mnuUseCustomLearningSchedule},
+    {"lblExact", &GradualLearnerControls::lblExact},
+};
+
+// Finds out what a click altered by comparing the controls before and after it.
+class ControlChanges {
+  public:
+    // To be made before the first field is set: it keeps the controls as the click found them.
+    explicit ControlChanges(GradualLearner& learner) : learner_(learner), before_(learner.Controls) {}
+
+    // To be called when every field is set. Names the linked controls that differ now, then the
+    // item itself, which is named even when it has kept its state.
+    void Report(const char* item) const {
+        // The list is complete before the display hears the first name, since a window that
+        // refreshes a box may write to Controls.
+        std::vector<const char*> names;
+        AddAltered(LinkedBoxes, item, names);
+        AddAltered(LinkedFlags, item, names);
+        names.push_back(item);
+        for (const char* name : names) Changed(learner_, name);
+    }
+
+  private:
+    template <typename Table>
+    void AddAltered(const Table& table, const char* item, std::vector<const char*>& names) const {
+        for (const auto& control : table) {
+            if (std::string_view(control.Name) == item) continue;
+            if (before_.*control.Field != learner_.Controls.*control.Field) names.push_back(control.Name);
+        }
+    }
+
+    GradualLearner& learner_;
+    const GradualLearnerControls before_;
+};
 
 }  // namespace
 
@@ -27,10 +85,13 @@
     Changed(learner, "mnuMagri");
 }
 
+namespace {
+
+// Takes the custom schedule off without telling the display; the caller reports.
 // The box texts are rebuilt from state.Settings, not remembered from before the custom schedule
 // came on. A number that was typed into a box but never stored in the settings therefore does not
 // come back.
-void SwitchOffCustomLearningSchedule(KestovState& state, GradualLearner& learner) {
+void ShowScheduleFromSettings(KestovState& state, GradualLearner& learner) {
     GradualLearnerControls& c = learner.Controls;
     c.mnuUseCustomLearningSchedule = false;
     c.lblCustomLearningSchedule = false;
@@ -42,7 +103,14 @@
     c.txtUpperPlasticity = BoxText(s.InitialPlasticity);
     c.txtLowerPlasticity = BoxText(s.FinalPlasticity);
     c.txtTimesToTestGrammar = BoxText(static_cast<double>(s.CyclesToTest));
-    Changed(learner, "mnuUseCustomLearningSchedule");
+}
+
+}  // namespace
+
+void SwitchOffCustomLearningSchedule(KestovState& state, GradualLearner& learner) {
+    const ControlChanges changes(learner);
+    ShowScheduleFromSettings(state, learner);
+    changes.Report("mnuUseCustomLearningSchedule");
 }
 
 void mnuUseCustomLearningSchedule_Click(KestovState& state, GradualLearner& learner) {
@@ -53,23 +121,22 @@
 }
 
 void mnuExactProportions_Click(KestovState& state, GradualLearner& learner) {
+    const ControlChanges changes(learner);
     GradualLearnerControls& c = learner.Controls;
-    if (c.mnuExactProportions) {
-        c.mnuExactProportions = false;
-        state.Settings.ExactProportions = false;
-        c.lblExact = false;
-    } else {
-        c.mnuExactProportions = true;
-        state.Settings.ExactProportions = true;
-        c.lblExact = true;
+    const bool on = !c.mnuExactProportions;
+    c.mnuExactProportions = on;
+    state.Settings.ExactProportions = on;
+    c.lblExact = on;
+    if (on) {
         // The flag is cleared whatever the check mark says, but the full switch-off runs only when
         // the item is checked. Otherwise it would replace the texts of the four boxes with the
         // settings' numbers for no reason. Turning exact proportions off again does not bring the
         // custom schedule back.
         learner.CustomLearningScheduleInEffect = false;
-        if (c.mnuUseCustomLearningSchedule) SwitchOffCustomLearningSchedule(state, learner);
-    }
-    Changed(learner, "mnuExactProportions");
+        if (c.mnuUseCustomLearningSchedule) ShowScheduleFromSettings(state, learner);
+    }
+    // One report for both groups, so that no control is named twice.
+    changes.Report("mnuExactProportions");
 }
 
 // Takes the wanted state instead of flipping the present one, so calling it with true when the
@@ -82,6 +149,8 @@
     // so both lines are needed to keep them equal.
     state.UI().SetMenuChecked("mnuConstrainAlgorithmsByAPrioriRankings", on);
     window.lblAPrioriRankings = on;
+    // The label belongs to the window's own controls, not to learner.Controls, so only the item is
+    // named. That comes last, when the label is set too.
     Changed(learner, "mnuDoGLAWithAPrioriRankings");
 }
 
